The pointer press tests promise to show both who receives a press and which path delivered it, but many checks read only the event system counter, so a card pressed a second time through direct physics would go unnoticed. Make each check on a receiver cover both paths, with a failure that says who got what. Also pin down where the press landed, that a press beside a card misses it, that a screen without any handler still shields the cards, that a hidden screen gives presses back, and that direct physics delivery picks the nearer of two cards.

The header comment of these tests says that the two counters on each spy together show both the receiver and the path of a press. That only holds when a test reads both counters. Several checks read `uiDowns` alone, so they show the receiver on one path and say nothing about the other one.

The clearest example is the pair of cards at different depths. After the first tap the test expects `near->uiDowns` to be 1 and `far->uiDowns` to be 0. Suppose that the event system delivers to the near card and physics also delivers the same press to the far card. The far card then holds 0 in `uiDowns` and 1 in `physicsDowns`, and both present checks still pass. The double delivery that the second counter exists to expose goes unseen.

The same hole exists for the screens. `backdrop` and `popup` are checked only through `uiDowns`, and the backdrop is not looked at again after the second tap. The `ordered` card has no check on its physics counter either, and `far` is not read after the tap that `ordered` wins. None of this means that the engine misbehaves. It means that the tests would stay silent if it began to.

I could add the missing `EXPECT_EQ` lines next to the existing ones, but that doubles the length of every check and makes it easy to forget one half again. I prefer one predicate, `Received(spy, ui, physics)`, which takes both expected counts. A caller then cannot state a receiver without also stating the path.

The predicate returns a `::testing::AssertionResult` instead of making the expectations itself. If a void helper called `EXPECT_EQ` inside, a failure would point at the helper's line, and a test with several taps would not say which tap went wrong. With `EXPECT_TRUE(Received(...))`, the failure is reported at the line in the test. The message adds the object's name and all four numbers. In the example above it reads "Far received 0 UI and 1 physics presses, expected 0 and 0".

Using the object's name exposes a small awkwardness in `Cover`. Every image it makes is called "Cover", and the draw order test creates two of them, so the message could not tell them apart. Naming the image after its layer solves this: a failure says "Background" or "UI_1". As far as I can tell, no check here looks an image up by name, so the rename only affects the messages.

The spy also throws away the event it receives. `OnPointerDown` and `OnPhysicsPointerDown` leave their parameters unnamed, so a press delivered with a wrong position would count like a correct one. I let the spy keep `lastPosition` from either path and `lastCollider` from the physics path. `PointerEventData::position` and `PhysicsPointerEvent::screenPosition` are both in screen pixels, so one field serves both. The collider exists only in the physics event, and the comment beside the field says so.

A press that misses a card deserves its own case, since a tap exactly on the centre would still succeed with a box of the wrong size. `Camera` has an orthographic size of 5 by default, which makes the visible height 10 world units. On a screen 1920 pixels high that is 192 pixels per unit. A collider of 1 by 1.55 units therefore reaches 96 pixels sideways and 148.8 pixels upwards from the centre.

I choose the taps around those limits with room to spare. An offset of (120, 0) is 0.625 units sideways, which lies outside the half width of 0.5. An offset of (0, 170) is about 0.885 units upwards, outside the half height of 0.775. After both taps the card must read 0 and 0. An offset of (80, 130) is about 0.417 by 0.677 units and lies inside, so the card must then read 1 and 0, with the exact tapped point recorded. I avoid the edge itself, because rounding there would make the result depend on the last bit of a float.

A screen whose image has no press handler is another case worth fixing. The event system sends an event up the hierarchy from the topmost hit, so a plain image over the table should swallow the press even though nobody reacts to it. If the raycast skipped images without a handler, the card behind would react to a tap on something that visibly covers it. The test expects 0 and 0 on the card while the image is active, and 1 and 0 after the image is deactivated and the centre is tapped again. The second half shows that the image, and not some other cause, held the press back.

The draw order test gets the same return step for its popup. Counts accumulate over a test, so after the popup takes the second tap the card still reads 1 and 0. Once the popup is inactive, a third tap brings the card to 2 and 0, while the popup stays at 1 and 0. This tells a popup that really goes away from one that leaves an invisible blocker behind.

On the path without an event system, the present test has a single card, so it shows that physics delivers but not which card it chooses. I add a case with two cards of equal sorting order at z 0.5 and z -0.5 and no event system at all. The physics header promises the press to the topmost collider and orders screen hits by nearness, so the card at -0.5 reads 0 and 1 and the other reads 0 and 0. I keep the sorting orders equal on purpose: depth alone then decides, and the expectation does not lean on how direct delivery weighs sorting orders.

That case also checks `lastCollider` against the `BoxCollider` on the pressed object, and `lastPosition` against a point 100 pixels above the centre. The existing test that destroys the event system gains the same two checks at `CENTRE`. The ignoring module keeps its meaning: its card must read 0 and 0, and the comment about the press not falling through to physics stays beside that check.

Some care is needed with names. Both `Velmora::Engine` and its `UI` namespace are opened here, and the sprite header mentions an `Image` type in the outer one, so writing `Image*` in a test is probably ambiguous. I use `auto*` for the uncovered image instead. The header comment must change too, because it says that a test taps the centre, and some cases now tap beside it. No present check is dropped: every count expected today is still expected, now together with its counterpart.

@@ -1,9 +1,10 @@
 /*
  * Checks who receives a pointer press when box colliders and canvas images lie under the same
  * screen point. The fixture provides a camera and installs physics pointer input; a test then
- * builds an event system, cards and covers, taps the centre and reads the two counters on each
- * spy. One counter rises through the event system, the other through direct physics delivery, so
- * together they show both the receiver and the path. Counts add up across the taps of a test.
+ * builds cards, covers and mostly an event system, taps at or near the centre and reads the two
+ * counters on each spy. One counter rises through the event system, the other through direct
+ * physics delivery, so together they show both the receiver and the path. Counts add up across the
+ * taps of a test; a spy also keeps where its latest press landed.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,17 @@
 class PressSpy : public Component, public IPointerDownHandler, public IPhysicsPointerDownHandler {
 public:
     int uiDowns = 0, physicsDowns = 0;
-    void OnPointerDown(PointerEventData&) override { ++uiDowns; }
-    void OnPhysicsPointerDown(const PhysicsPointerEvent&) override { ++physicsDowns; }
+    Vector2 lastPosition;                // screen point of the latest press, from either path
+    BoxCollider* lastCollider = nullptr; // only the physics path names a collider
+    void OnPointerDown(PointerEventData& e) override {
+        ++uiDowns;
+        lastPosition = e.position;
+    }
+    void OnPhysicsPointerDown(const PhysicsPointerEvent& e) override {
+        ++physicsDowns;
+        lastPosition = e.screenPosition;
+        lastCollider = e.collider;
+    }
 };
 
 // Refuses input while still sitting beside an event system, which lets a test tell "ignored" apart
@@ -68,7 +78,15 @@
     }
     static PressSpy* Cover(const char* layer) {
         Canvas* canvas = MakeCanvas("Screen", layer);
-        return MakeImage("Cover", canvas->Owner(), {1080, 1920})->Owner().AddComponent<PressSpy>();
+        // Named after its layer, so that a failure tells two covers apart.
+        return MakeImage(layer, canvas->Owner(), {1080, 1920})->Owner().AddComponent<PressSpy>();
+    }
+    // Both counters at once: a receiver is never checked without the path.
+    static ::testing::AssertionResult Received(const PressSpy* spy, int ui, int physics) {
+        if (spy->uiDowns == ui && spy->physicsDowns == physics) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << spy->Name() << " received " << spy->uiDowns << " UI and " << spy->physicsDowns
+               << " physics presses, expected " << ui << " and " << physics;
     }
 };
 
@@ -79,8 +97,8 @@
     MakeSystem();
     PressSpy* card = MakeCard("Card", 0);
     Tap(CENTRE);
-    EXPECT_EQ(card->uiDowns, 1);
-    EXPECT_EQ(card->physicsDowns, 0) << "the event system claimed the press";
+    EXPECT_TRUE(Received(card, 1, 0)) << "the event system claimed the press";
+    EXPECT_EQ(card->lastPosition, CENTRE);
 }
 
 TEST_F(PhysicsRaycasterTest, ScreensTakePressesInDrawOrderWithCards) {
@@ -88,14 +106,20 @@
     PressSpy* card = MakeCard("Card", 0);
     PressSpy* backdrop = Cover("Background"); // drawn below the card layers
     Tap(CENTRE);
-    EXPECT_EQ(card->uiDowns, 1);
-    EXPECT_EQ(backdrop->uiDowns, 0);
+    EXPECT_TRUE(Received(card, 1, 0));
+    EXPECT_TRUE(Received(backdrop, 0, 0));
 
     PressSpy* popup = Cover("UI_1"); // a screen drawn over the table
     Tap(CENTRE);
-    EXPECT_EQ(popup->uiDowns, 1);
-    EXPECT_EQ(card->uiDowns, 1);
-    EXPECT_EQ(card->physicsDowns, 0);
+    EXPECT_TRUE(Received(popup, 1, 0));
+    EXPECT_TRUE(Received(card, 1, 0));
+    EXPECT_TRUE(Received(backdrop, 0, 0));
+
+    // Once the popup is hidden the card is on top again.
+    popup->Owner().SetActive(false);
+    Tap(CENTRE);
+    EXPECT_TRUE(Received(popup, 1, 0));
+    EXPECT_TRUE(Received(card, 2, 0));
 }
 
 TEST_F(PhysicsRaycasterTest, AmongCardsTheOneDrawnOnTopIsPressed) {
@@ -103,32 +127,73 @@
     PressSpy* far = MakeCard("Far", 0.5f);
     PressSpy* near = MakeCard("Near", -0.5f);
     Tap(CENTRE);
-    EXPECT_EQ(near->uiDowns, 1);
-    EXPECT_EQ(far->uiDowns, 0);
+    EXPECT_TRUE(Received(near, 1, 0));
+    EXPECT_TRUE(Received(far, 0, 0));
 
     // A higher sorting order draws on top whatever the depth.
     PressSpy* ordered = MakeCard("Ordered", 1.0f, 3);
     Tap(CENTRE);
-    EXPECT_EQ(ordered->uiDowns, 1);
+    EXPECT_TRUE(Received(ordered, 1, 0));
     // Still 1 from the first tap: the order 3 card won although at z 1 it is the farthest of the
     // three.
-    EXPECT_EQ(near->uiDowns, 1);
+    EXPECT_TRUE(Received(near, 1, 0));
+    EXPECT_TRUE(Received(far, 0, 0));
+}
+
+TEST_F(PhysicsRaycasterTest, APressBesideACardMissesIt) {
+    MakeSystem();
+    PressSpy* card = MakeCard("Card", 0);
+    // The camera shows 10 units over 1920 pixels, 192 to a unit: the 1 x 1.55 card ends 96 pixels
+    // from the centre sideways and 148.8 upwards.
+    Tap(CENTRE + Vector2{120, 0});
+    Tap(CENTRE + Vector2{0, 170});
+    EXPECT_TRUE(Received(card, 0, 0));
+
+    const Vector2 inside = CENTRE + Vector2{80, 130};
+    Tap(inside);
+    EXPECT_TRUE(Received(card, 1, 0));
+    EXPECT_EQ(card->lastPosition, inside);
+}
+
+TEST_F(PhysicsRaycasterTest, AScreenWithoutHandlersStillShieldsTheCards) {
+    MakeSystem();
+    PressSpy* card = MakeCard("Card", 0);
+    Canvas* canvas = MakeCanvas("Screen", "UI_1");
+    auto* plain = MakeImage("Plain", canvas->Owner(), {1080, 1920});
+    Tap(CENTRE);
+    EXPECT_TRUE(Received(card, 0, 0));
+
+    plain->Owner().SetActive(false);
+    Tap(CENTRE);
+    EXPECT_TRUE(Received(card, 1, 0));
 }
 
 TEST_F(PhysicsRaycasterTest, AModuleIgnoringInputLeavesCardsAloneAndWithoutAnEventSystemPhysicsDelivers) {
     EventSystem* es = MakeSystem(true);
     PressSpy* card = MakeCard("Card", 0);
     Tap(CENTRE);
-    EXPECT_EQ(card->uiDowns, 0);
-    // Zero here too: a module that ignores input also keeps the press from falling through to
+    // Zero on both paths: a module that ignores input also keeps the press from falling through to
     // physics.
-    EXPECT_EQ(card->physicsDowns, 0);
+    EXPECT_TRUE(Received(card, 0, 0));
 
     SceneObject::Destroy(&es->Owner());
     Step();
     Tap(CENTRE);
-    EXPECT_EQ(card->uiDowns, 0);
-    EXPECT_EQ(card->physicsDowns, 1);
+    EXPECT_TRUE(Received(card, 0, 1));
+    EXPECT_EQ(card->lastPosition, CENTRE);
+    EXPECT_EQ(card->lastCollider, card->Owner().GetComponent<BoxCollider>());
+}
+
+TEST_F(PhysicsRaycasterTest, DirectPhysicsDeliveryPressesOnlyTheNearerCard) {
+    // No event system at all; equal sorting orders leave the choice to the depth.
+    PressSpy* lower = MakeCard("Lower", 0.5f);
+    PressSpy* upper = MakeCard("Upper", -0.5f);
+    const Vector2 point = CENTRE + Vector2{0, 100};
+    Tap(point);
+    EXPECT_TRUE(Received(upper, 0, 1));
+    EXPECT_TRUE(Received(lower, 0, 0));
+    EXPECT_EQ(upper->lastPosition, point);
+    EXPECT_EQ(upper->lastCollider, upper->Owner().GetComponent<BoxCollider>());
 }
 
 } // namespace
